When a provider's menu is shown, the control is asked for the enabled state, checked state and text of first-level commands only. Commands inside a submenu keep the state they were built with: a command the control reports as disabled can still be chosen there, a current setting has no check mark, and a changed label stays old. Submenu commands should follow the control on each showing, at any nesting depth, just as first-level ones do. Controls will therefore be asked about submenu ids too. Menus without submenus should behave as they do now.

ShowProviderMenu walks the positions of the provider's menu, reads an id at each one, skips ids of 0 and below, and then sets the enabled, checked and text state from the control. A submenu occupies one position in that walk. GetMenuItemID answers -1 for such a position, so the test `id <= 0` skips the entry together with everything inside it. No other step of the function looks further down.

A small menu shows the effect. Suppose the first level holds a command with id 10, a separator, and a submenu with commands 21 and 22, and the control says that 21 is checked and 22 is disabled. GetItemCount gives 3 and the ids read are 10, 0 and -1, so the control is asked about 10 alone. Command 21 is shown without its check mark. Command 22 looks available, and choosing it passes 22 to OnControlAction although the control would report it as disabled.

Changing the state is not the hard part. CheckItem, EnableItem and SetItemText address an item by command, and the platform calls behind them search submenus when they look for a command. Once I know the ids 21 and 22, the existing loop body can serve them unchanged. What is missing is the list of ids.

That list is hard to get at showing time because of how AddSubmenu hands a submenu over. After a successful append the parent owns the handle and the submenu object's `menu_` becomes 0, so the object can no longer count or read its items. The platform's menu calls offer no way to go from a position to the submenu's handle either. The last convenient moment to read the ids is therefore just before the append, while the submenu still has its handle.

That moment is also late enough. Once `menu_` is 0, AddSubmenu on that object returns at its guard, and AddItem has no menu to append to. Nothing can be added to the submenu through its object after the handover, so a list taken then stays complete. I do not need to record anything when single items are added.

I keep the ids in a table local to this file, keyed by the handle of the menu that holds the submenus. A member of CContextMenu would be the more obvious home, but it would change the class declaration for something only this code needs. Keeping the submenu handles and walking them at showing time would also work, but it would need a position for each handle and a recursive clean-up. A flat list of ids is enough, because the state calls take ids.

CollectCommands returns a menu's own positive ids in position order, followed by the ids noted under its handle. AddSubmenu calls it on the submenu, and nesting needs no recursion. If the submenu holds command 21 and has already taken over a deeper menu with command 31, its handle has 31 noted, so the call returns 21 and 31. Both are then noted under the parent, and the submenu's own record is dropped. Menus have to be nested from the inside out anyway, since a submenu that has been handed over accepts no further submenu.

If AppendMenu fails, the submenu keeps its handle today, and it has to keep its noted ids as well. AddSubmenu therefore returns right after a failed append, before the table or the submenu's `menu_` is touched. A later attempt with the same object then still collects the same ids.

The table must not outlive the handles it describes. A handle is a plain number, and the platform may use the same number again for a later menu, which would then inherit foreign ids. The destructor and Reset both give up a handle, so both drop its record. For a submenu that was handed over, the destructor asks to forget handle 0, which has no record. In Reset the record has to go before CreatePopupMenu supplies the new handle, because the new number could equal the old one.

Process exit needs some care. The provider registry is a global that deletes the providers it still holds, and their menus' destructors now reach the table. An ordinary function-local static could be constructed after the registry and so destroyed before it. I allocate the table once and never delete it, so the destruction order does not matter. It stays reachable through its static pointer, and its entries are dropped as the menus go. It takes no lock, because toolkit calls run on the UI thread.

With the table in place, ShowProviderMenu loops over CollectCommands instead of over positions. For the example menu it now gets 10, 21 and 22. Command 21 gets its check mark, 22 is greyed, and a new label from GetMenuItemText reaches either of them. A menu without submenus has no record, so it yields the same positive ids in the same order as the position loop does, and the control receives the same queries.

The visible consequence for controls is that IsMenuItemEnabled, IsMenuItemChecked and GetMenuItemText are now called with submenu ids. The base class answers enabled, unchecked and no text, so a control that overrides none of them shows the same menu as before. A control whose override returns false for ids it does not know would now see its submenu commands greyed. That is the answer it gives, but the existing overrides still have to be checked for it.

An id that appears twice in one menu is still addressed by command, as it already is on the first level. Repeating it in the list only sets the same state again. I leave that rule alone, because a command id is also what Track returns, and two items with one id already mean the same action. The submenu's own entry in the parent has no command id, so its label and state are not touched.

A test should build a provider with one first-level command, a separator and a submenu that itself contains a submenu, and a control that records the ids it is asked about. It should pin that the ids from all three levels are queried and that neither 0 nor -1 is. It should show the menu twice with different answers from the control, so that a check mark that is set once can also be cleared. A second case should call Reset on a menu with a submenu, add one new command, and expect queries for that command alone.

@@ -2,14 +2,18 @@
  * Builds and shows popup menus over the platform menu calls, and shares them through named,
  * counted providers. A CContextMenu owns one popup handle, and each item carries a command id and
  * a label whose shortcut part is formatted by ContextMenuItemText. A provider builds its menu on
- * first use. ShowProviderMenu refreshes the enabled, checked and text state of each first-level
- * item from the control, tracks the menu and passes a chosen id back to the control as an action.
+ * first use. ShowProviderMenu refreshes the enabled, checked and text state of the commands, on the
+ * first level and inside submenus, from the control, tracks the menu and passes a chosen id back to
+ * the control as an action. The ids inside a submenu are noted when AddSubmenu hands it over, since
+ * the submenu object gives up its handle then.
  * The registry maps names to providers and counts each GetOrCreate; Release takes back one count
  * and deletes the provider after the last.
  */
 #include "toolkit/context_menu.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "toolkit/generic_dialog.h"
 #include "toolkit/popup_theme.h"
@@ -77,6 +81,52 @@
     return out;
 }
 
+// ---- Submenu commands ----
+
+namespace {
+
+// The command ids inside the submenus of a menu, at any depth, under the handle of that menu. A
+// menu without commands in submenus has no entry. It belongs to the UI thread, like the provider
+// registry.
+using SubmenuCommandMap = std::map<HMENU, std::vector<int>>;
+
+SubmenuCommandMap& SubmenuCommands() {
+    // Never deleted: the registry deletes the providers it still holds when the process ends, and
+    // the destructors of their menus come here whatever the order of the static objects.
+    static SubmenuCommandMap* const commands = new SubmenuCommandMap;
+    return *commands;
+}
+
+// The command ids of a menu: those of its first level by position, then those inside its submenus.
+std::vector<int> CollectCommands(const CContextMenu& menu) {
+    std::vector<int> ids;
+    const int count = menu.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int id = menu.GetItemId(i);
+        // Ids of 0 and below are not commands: a separator has 0 and a submenu's entry has -1.
+        if (id > 0) ids.push_back(id);
+    }
+    const auto inside = SubmenuCommands().find(menu.GetHandle());
+    if (inside != SubmenuCommands().end())
+        ids.insert(ids.end(), inside->second.begin(), inside->second.end());
+    return ids;
+}
+
+// Adds the commands of a submenu to those already noted for the menu that took it over.
+void NoteSubmenuCommands(HMENU menu, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    std::vector<int>& noted = SubmenuCommands()[menu];
+    noted.insert(noted.end(), ids.begin(), ids.end());
+}
+
+// Called whenever a menu object gives up its handle: the platform may use the same number again
+// for another menu, which must not inherit these ids.
+void ForgetSubmenuCommands(HMENU menu) {
+    SubmenuCommands().erase(menu);
+}
+
+}  // namespace
+
 // ---- Menu ----
 
 CContextMenu::CContextMenu() : menu_(platform::CreatePopupMenu()) {}
@@ -85,6 +135,7 @@
     // AddSubmenu leaves a handed-over submenu with handle 0, and that handle must not be destroyed
     // here.
     if (platform::IsMenu(menu_)) platform::DestroyMenu(menu_);
+    ForgetSubmenuCommands(menu_);
     menu_ = 0;
 }
 
@@ -101,13 +152,23 @@
 
 void CContextMenu::AddSubmenu(const std::u16string& text, CContextMenu* submenu) {
     if (menu_ == 0 || submenu == nullptr || submenu->menu_ == 0) return;
+    // Read while the submenu still has its handle. Nothing can be added through its object after
+    // the handover, so this list stays complete.
+    const std::vector<int> commands = CollectCommands(*submenu);
+    // On failure the submenu keeps its handle and the ids noted for it.
+    if (!platform::AppendMenu(menu_, platform::MF_POPUP, submenu->menu_, text)) return;
+    // The list already includes the ids of deeper submenus, so the submenu's own record can go.
+    NoteSubmenuCommands(menu_, commands);
+    ForgetSubmenuCommands(submenu->menu_);
     // Once appended, the parent menu owns the submenu's handle, and zeroing it keeps the submenu's
-    // destructor from destroying a handle still in use; on failure the submenu keeps its handle.
-    if (platform::AppendMenu(menu_, platform::MF_POPUP, submenu->menu_, text)) submenu->menu_ = 0;
+    // destructor from destroying a handle still in use.
+    submenu->menu_ = 0;
 }
 
 HMENU CContextMenu::Reset() {
     if (platform::IsMenu(menu_)) platform::DestroyMenu(menu_);
+    // Before the new handle is made, which may get the same number as the old one.
+    ForgetSubmenuCommands(menu_);
     // Replacing the handle drops every item; callers that kept the old handle must take the
     // returned one.
     menu_ = platform::CreatePopupMenu();
@@ -237,12 +298,9 @@
 int ShowProviderMenu(CGenericControl* control, CContextMenuProvider* provider, Point point) {
     if (control == nullptr || provider == nullptr) return 0;
     CContextMenu* menu = provider->GetMenu();
-    // Refresh every command item of the menu's first level.
-    const int count = menu->GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        const int id = menu->GetItemId(i);
-        // Ids of 0 and below, such as separators added with id 0, are left alone.
-        if (id <= 0) continue;
+    // Refresh the commands of the first level and those inside submenus alike: the calls below
+    // find an item by its id at any depth. Separators and the entries of submenus are left alone.
+    for (const int id : CollectCommands(*menu)) {
         menu->EnableItem(id, control->IsMenuItemEnabled(id));
         menu->CheckItem(id, control->IsMenuItemChecked(id));
         std::u16string text;
